When a late start runs ahead through the title scene and its pictures become visible only during the closing hold, the smoothed title is never drawn and the hold shows whatever was there before. The hold should then show the last title level, while ordinary runs stay unchanged.

While `pictures_skipped` is on, `present_level` leaves out the `to_hicolor` call and hands `*output_frame` to `present_frame` as it stands. Within a phase this corrects itself, because the next row change calls `present_level` again and tests the flag afresh. The closing wait has no such second chance: it only calls `read_song_position` until `SCENE_LAST_ROW`. If the flag goes off after the last smoothing frame, nothing converts the title any more.

The hold therefore needs two facts from the smoothing phase: which level came last, and whether its picture was really made. I let `present_level` return the second fact, taken from a single read of `pictures_skipped` at the moment of conversion. Testing the flag again after the loop would be weaker, because it may change while `present_frame` runs. The conversion and presentation move into a helper without the row wait, since the hold should draw as soon as the flag is off and not one row later. Converting during the run-ahead would also fill `output_frame`, but it would do the work that the flag exists to avoid.

Suppose every row gets a frame. Smoothing starts once row 48 is reached, so its frames fall on rows 49 to 61 and the last one uses sequence position 12. If the flag goes off at row 62, the present code draws nothing and `output_frame` probably still holds its initial zeros, a black screen. With the new code, the read that gives row 62 finds the picture unmade and the flag off, so the level from position 12 is converted and presented once. If the flag goes off only at row 63, the hold is over and nothing extra is drawn.

In an ordinary run the last frame is already made, so the hold draws nothing and reads the song position as often as before. The logo is read into the staging buffers, so `title_palette` is still right for the late conversion. A test should clear the flag at row 62 and expect exactly one extra frame, equal to the last level converted with the title palette. It should also expect no extra frame when the flag is off throughout or goes off at row 63.

@@ -78,11 +78,18 @@
     } while (song_row == noted_row);
 }
 
+// Presents the level at once. Returns whether its picture was made: not while pictures are skipped.
+bool show_level(int level) {
+    const bool made = !pictures_skipped;
+    if (made) to_hicolor(blur_levels[level], *title_palette, *output_frame);
+    present_frame(*output_frame);
+    return made;
+}
+
 // One frame of a phase: the level at the sequence position, on the next row change.
-void present_level(int level) {
+bool present_level(int level) {
     wait_row_change();
-    if (!pictures_skipped) to_hicolor(blur_levels[level], *title_palette, *output_frame);
-    present_frame(*output_frame);
+    return show_level(level);
 }
 
 }  // namespace
@@ -117,17 +124,22 @@
 
     // Smoothing out, up the sequence to level 9.
     position = 0;
+    int level = 0;
+    bool made = false;
     do {
-        const int level = blur_sequence[position];
+        level = blur_sequence[position];
         position = std::min(position + 1, LAST_POSITION);
-        present_level(level);
+        made = present_level(level);
     } while (song_row < TITLE_SMOOTH_ROW);
 
     // The logo that the next scene adds onto its frames.
     read_pcx(assets::LOGO_SCENE_TWO, staging_image->data(), staging_palette->data(), SCREEN_PIXELS);
     to_hicolor(*staging_image, *staging_palette, *overlay_image);
 
+    // Holds the last frame. A late start that skipped its picture makes it here, once, as soon
+    // as pictures can be seen.
     do {
         read_song_position();
+        if (!made && !pictures_skipped && song_row < SCENE_LAST_ROW) made = show_level(level);
     } while (song_row < SCENE_LAST_ROW);
 }
